When a database entry of an archive is read in place, the temporary file takes far more disk than the entry's filled bytes call for. A single filled page makes the whole inflated block around it get written, zeros included. The count held against `maxFilledBytes` also depends on how the inflated bytes were cut into reads, so the same entry can count differently. Zeros should take no room at the granularity of ordinary disk blocks, and the count should go by the entry's own `FilledPiece` pieces. What a connection reads back must stay the same.

`inflateTo` takes the entry out of the archive through a buffer of `1 << 18` bytes, which is 262144. For each successful `zip_fread` it asks `filledBytes` how much of the buffer is not zeros, subtracts that from `filledBudget`, and then decides about the spill file. That decision is all or nothing: if `filled` is zero the whole read is skipped and becomes a hole, otherwise `writeWhole` writes all `n` bytes. So the unit in which zeros are left out is the size of one read, while the unit in which they are counted is `FilledPiece`, 512 bytes.

The gap between those two units is the main problem. The comment at the top of the file says that blocks of zeros are left as holes, and the header promises callers that blocks of zeros take no room in the temporary file. A caller is expected to see beforehand that the disk has room, and the figure it has for that is probably the same one it passes as `maxFilledBytes`. With the present code, the space actually used can be many times what that figure suggests.

Take a buffer of 262144 bytes in which a single 4096-byte page is filled in every 512-byte piece and everything else is zero. Today `filled` is 4096, the budget drops by 4096, and 262144 bytes are written. An entry of 1 GiB made of 4096 such buffers counts as 16 MiB but puts 1 GiB on the disk. A database with many emptied pages between live ones has this shape, so it does not take a strange file to get there. On a tight disk, the result is a `Room` failure for an entry that should have fitted.

The second weakness lies in the count itself. `filledBytes` is handed `block.data()`, so its pieces start wherever the current read starts. `zip_fread` returns the number of bytes it delivered, and the loop already accepts any positive number. If a read ends at a place that is not a multiple of 512, every later piece is shifted against the entry's real pieces. The bound the caller gives is presumably worked out on the entry's own pieces, so the two counts then measure different things.

A small example shows it. Suppose bytes 512 to 1023 of an entry are filled, everything else is zero, and the reads deliver 1000 bytes each. The first read counts 488, for bytes 512 to 999. The second read starts at 1000, and its first piece covers 1000 to 1511, which holds filled bytes, so it counts 512. The total is 1000 for an entry whose own pieces hold 512 filled bytes, and a bound of 512 would stop it with `TooFilled` although it respects that bound.

Both faults have one cause: zeros are judged relative to the buffer instead of relative to the place in the entry. I therefore fix them together, with both the count and the writing based on `inflated`, which is the offset in the entry where the current buffer begins. The loop in `inflateTo` keeps its shape, and only the count and the write inside it go through new helpers.

For the writing I split each read at multiples of 4096 in the spill file and skip each part that is all zeros. I choose 4096 rather than 512 because common file systems allocate in blocks of that size, so a smaller hole would free nothing and would only add write calls. The cost is that a lone filled 512-byte piece still brings its 4096 bytes to the disk, which the file system would allocate anyway. Asking the file system for its preferred I/O size is tempting, but that value can be much larger than the allocation unit, and the same waste would come back.

Neighbouring parts that hold something go out in a single `writeWhole`. A fully filled buffer is therefore still one write of the same bytes at the same offset as today, and a dense database should cost almost nothing extra beyond a second scan of the buffer. In the sparse example above, the buffer leads to one write of 4096 bytes, and the 1 GiB entry puts 16 MiB on the disk instead of 1 GiB.

For the count I considered filling the buffer completely before looking at it, which would also keep the pieces aligned for as long as the entry lasts. I reject that because it changes when damage is noticed. Today, a read that already covers what the connection asked for ends the loop, and a fault further on only matters once something beyond it is wanted. Asking for more just to fill the buffer could turn a read that succeeds into an `Archive` failure. Remembering one fact between reads avoids this.

That fact is whether the piece cut by the end of the last read already held anything but zeros. If it did, the bytes that continue the piece count whatever they are. If it did not, and the continuation is filled, the zeros before the cut are counted as well, because they belong to a filled piece. In the 1000-byte example the first read still counts 488 and marks the piece as filled. The second has 488 bytes of that piece behind it, counts the remaining 24, finds only zeros after them, and the total is 512.

When a read begins at a multiple of 512, the count is exactly what `filledBytes` gives for the buffer today, so an entry delivered in full buffers keeps its present result. With cut reads the result can move either way. A filled piece that the cut used to split into a zero part and a filled part is now counted whole, so an entry that slipped under its bound by the accident of a cut can now reach it. That is what the bound means, and a count that varies with the reads is worth giving up for it.

The guard `filled > 0` before the write remains correct. A count of zero means that no byte of this read is filled: either there is no cut piece, or the cut piece was empty and its continuation is empty too. The opposite case can also occur, where the count is positive only because zeros continue a filled piece. Then the writer goes through the parts, finds nothing to write and returns success, which is also right.

Skipped parts must still read back as zeros. The `ftruncate` after the loop sets the file's length to `inflated`, so a hole at the very end is covered exactly as a skipped buffer is now. Holes between writes lie within the file's length and read as zeros. Where a read ends inside a 4096-byte block, its two parts may be decided separately, and a skipped half beside a written half is still zeros. A failed write leaves `errno` as `writeWhole` set it, because nothing runs between that failure and the `systemReason(errno)` that reports it.

Tests should pin down three things. A database whose filled pages stand far apart reads back the same through `readEntryDatabase`, and its spill file, inspected from inside `use` by its allocated blocks, stays near the filled size on a file system with holes. A database that ends in zero pages reads back whole. An entry whose filled bytes equal `maxFilledBytes` passes, while one piece more gives `TooFilled` once the connection reads that far. The cut reads are harder to provoke from outside, since they depend on the zip library, so that arithmetic has to be checked by reading it closely.

@@ -1,9 +1,10 @@
 // A database stored as an entry of an archive, read in place through a file system of SQLite's
 // own; see ArchiveReader::readEntryDatabase in ziparchive.h. The entry is inflated once, from its
-// first byte forward as far as the furthest place read, into a spill file whose blocks of zeros
-// are left as holes.
+// first byte forward as far as the furthest place read, into a spill file in which every block of
+// SpillPiece bytes that is all zeros is left as a hole, wherever the reads of the entry were cut.
 #include "runtime/zip/ziparchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,10 @@
 namespace rt::zip {
 
 namespace {
+
+// The pieces in which the spill file leaves zeros out: the block in which common file systems give
+// room to a file. A smaller hole would save nothing.
+constexpr qint64 SpillPiece = 4096;
 
 // An entry of an archive read at any place. A place before the furthest inflated is read back
 // from the spill file, never inflated again. What the connection reads in all, and the bytes that
@@ -48,6 +53,8 @@
                                 // no more than that it failed
     std::unique_ptr<zip_file_t, CloseEntry> file;
     qint64 inflated = 0;        // bytes of the entry in the spill file
+    bool pieceFilled = false;   // whether the FilledPiece piece that `inflated` cuts, if it cuts
+                                // one, holds anything but zeros before the cut
 
     // The bytes read at `offset` into `into`, fewer at the entry's end; -1 when it cannot be read.
     qint64 read(qint64 offset, char *into, qint64 bytes)
@@ -92,18 +99,68 @@
             // No entry is let grow past what it declared.
             if (n > size - inflated)
                 return stop(EntryFailure::Archive, reader->entryProblem(index));
-            const qint64 filled = filledBytes(block.data(), n);
+            const qint64 filled = countFilled(block.data(), n);
             if (filled > filledBudget)
                 return stop(EntryFailure::TooFilled);
             filledBudget -= filled;
-            // Zeros are left as a hole, which the file's length covers.
-            if (filled > 0 && !writeWhole(spill, block.data(), n, inflated))
+            // Zeros are left as holes, which the file's length covers.
+            if (filled > 0 && !writeFilled(block.data(), n))
                 return stop(EntryFailure::Room, systemReason(errno));
             inflated += n;
         }
         if (::ftruncate(spill, off_t(inflated)) != 0)
             return stop(EntryFailure::Room, systemReason(errno));
         return true;
+    }
+
+    // What the next `bytes` bytes of the entry, at `data`, add to its bytes that are not zeros.
+    // The pieces are those of the entry, from its first byte on, not those of this read: a piece
+    // that the read before cut is judged as one with what follows the cut.
+    qint64 countFilled(const char *data, qint64 bytes)
+    {
+        qint64 filled = 0;
+        qint64 at = 0;
+        const qint64 begun = inflated % FilledPiece;    // bytes of the cut piece read before
+        if (begun > 0) {
+            at = std::min(bytes, FilledPiece - begun);
+            if (pieceFilled) {
+                filled = at;
+            } else if (filledBytes(data, at) > 0) {
+                // The zeros before the cut belong to a filled piece after all.
+                filled = begun + at;
+                pieceFilled = true;
+            }
+        }
+        if (at < bytes) {
+            filled += filledBytes(data + at, bytes - at);
+            const qint64 cut = (bytes - at) % FilledPiece;
+            pieceFilled = cut > 0 && filledBytes(data + bytes - cut, cut) > 0;
+        }
+        return filled;
+    }
+
+    // Writes the next `bytes` bytes of the entry, at `data`, to their place in the spill file,
+    // but for the pieces of SpillPiece bytes of that file that are all zeros here. Neighbouring
+    // pieces go in one write. False with errno set when a write failed.
+    bool writeFilled(const char *data, qint64 bytes)
+    {
+        qint64 from = 0;    // where the pieces not yet written begin
+        qint64 at = 0;
+        while (at < bytes) {
+            const qint64 piece = std::min(bytes - at, SpillPiece - (inflated + at) % SpillPiece);
+            if (filledBytes(data + at, piece) == 0) {
+                if (!writeRun(data, from, at))
+                    return false;
+                from = at + piece;
+            }
+            at += piece;
+        }
+        return writeRun(data, from, bytes);
+    }
+    // The bytes of `data` from `from` up to `to`, written to their place; none is no write.
+    bool writeRun(const char *data, qint64 from, qint64 to)
+    {
+        return from == to || writeWhole(spill, data + from, to - from, inflated + from);
     }
 
     qint64 fail(EntryFailure why, const QString &text = QString())
